Game code values take quick inline paths for plain numbers, and every other kind falls back to slower out-of-line routines. Today there is no way to learn which kinds cause those fallbacks, or in which kind of operation, so tuning scripts means guessing.

Please add a build option, `KSL_TALLY_FALLBACKS`. A program built with it should count fallbacks by operation (copy, assign, release, convert, arithmetic, step, compare) and by the kind of value involved, and print the nonzero counts to stderr at normal exit. A build without the option should behave as it does now.

The routines ending in `Slow` are where a `Value` lands when its inline path declines. `CopySlow`, `AssignSlow`, `ReleaseSlow`, `ApplySlow`, `StepSlow` and `CompareSlow` each join the incoming words into a local `RValue` and then do their work, and the conversions all funnel through the `Converted` template. None of them leaves any trace of having run. If a script keeps its counters as int64 values, every `+=` on them goes through `ApplySlow`, and nothing in the program says so.

A sampling profiler helps only in part. It can show that `ApplySlow` is hot, but not whether int64 values, strings or undefined values brought the program there, and that decides what to change in the game code. What I need is a table of operation against kind. Each of these routines already holds the joined value in a local, so the kind can be read there with `RValue_GetKind` at no extra effort.

I make it a compile-time option and not a runtime switch. A runtime switch would put a load and a branch into every fallback of a normal build, and it would need a setter declared in some header. With `KSL_TALLY_FALLBACKS` undefined, `Tally` is an empty inline function, so its calls have no effect and should vanish in an optimised build. The routines pass the same values to the runtime either way, because `Tally` takes a const reference and only reads the kind.

For the operations on two values, the question is which operand to count. The inline arithmetic and comparison paths need both operands to be plain reals, so the interesting operand is the one that is not. `ApplySlow` and `CompareSlow` therefore count the right operand when `IsReal` holds for the left one, and the left operand otherwise. `AssignSlow` uses `Plain` in the same way: it counts the source unless the source is plain, in which case the old target value must have forced the call. If I always counted the left operand, a number plus an int64 would be recorded as a number, which would hide the cause.

Take `a += 1` where `a` holds the int64 5. Under the present lines `ApplySlow` joins both operands, calls `RValue_AddAssign` and returns, and the event is lost. Under the new lines `IsReal(l)` is false, so the cell for apply and int64 goes up by one before the same `RValue_AddAssign` call. If that happens a thousand times and nothing else falls back, the report is a single line with `apply`, `int64` and 1000.

Now take the number 2 times the int64 5 as a new value. `BinarySlow` makes a copy and then applies the operator, so this gives one copy of a number and one apply of an int64. I leave that as it is and do not give `BinarySlow` a row of its own, since a row would count the same event again on top of the two steps. The comment on the tally says so, because a copy of a number in the report would otherwise look like a mistake. An apply row for number has a meaning too: `%` with a zero divisor reaches `ApplySlow` even when both operands are reals.

The kind word can hold values beyond the small consecutive ones; `KIND_UNSET` is 0x00FFFFFF. Indexing the table with it directly would run far outside the array, so any kind past the named ones goes into a last column called `other`. The names sit in the order of the `RValueKind` numbers, and a `static_assert` ties the position of `other` to `KIND_ITERATOR + 1`, so a dropped or surplus name does not compile.

Exit order needs some care. Static `Value` objects in other files may be built before the report object and destroyed after it. The counters are therefore a plain zero-initialised array, which is usable before any constructor runs and after any destructor has run, and only the separate `TallyReport` object has a destructor. Fallbacks that happen after the report has printed are harmless but do not appear in it. A process that ends through `_exit` or a crash prints nothing, which is acceptable for a tuning aid.

The counters are not atomic. Values of this type probably live only on the main thread, because they belong to running game code, but that still has to be checked before anyone trusts exact totals in a program that runs game code elsewhere. The increment comes before the runtime call in each routine, so an operation that raises an error is counted as well. In `ReleaseSlow` that order also means the kind is read before the value is freed.

A test should build with the option, run a short program and compare stderr. The int64 addition should give exactly one apply line for int64, and the mixed multiplication should give the copy and apply pair described above. A comparison of a number with a string should be recorded under string, whichever side the string is on. A program that uses only plain reals and never takes `%` with a zero divisor should print nothing. The existing tests should also pass in both builds, since the tally alters no operand and no result.

@@ -13,7 +13,55 @@
 #include "runner/Code/ValueText.h"
 #include "runner/Platform/MemoryManager.h"
 
+#ifdef KSL_TALLY_FALLBACKS
+#include <cstdio>
+#include <iterator>
+#endif
+
 namespace ksl {
+
+// With KSL_TALLY_FALLBACKS defined, the values that reach the routines below are counted by
+// routine and kind, and the counts are printed to stderr when the program exits. Of two operands
+// the one that kept the inline path from running is counted. A binary operator shows as a copy of
+// its left operand and an apply.
+namespace {
+enum class Fallback { Copy, Assign, Release, Convert, Apply, Step, Compare };
+
+#ifdef KSL_TALLY_FALLBACKS
+// In the order of Fallback.
+constexpr const char* kRoutineNames[] = {"copy", "assign", "release", "convert", "apply", "step", "compare"};
+// In the order of RValueKind; the last one takes every kind past the named ones.
+constexpr const char* kKindNames[] = {"number", "string", "array", "ptr",      "vec3", "undefined", "object",   "int32",
+                                      "vec4",   "vec44",  "int64", "accessor", "null", "bool",      "iterator", "other"};
+constexpr uint32_t kOtherKind = std::size(kKindNames) - 1;
+static_assert(kOtherKind == KIND_ITERATOR + 1, "a name for each kind");
+
+// Apart from the report, so that static Values made before it or destroyed after it can count.
+uint64_t g_tally[std::size(kRoutineNames)][std::size(kKindNames)];
+
+struct TallyReport {
+    ~TallyReport()
+    {
+        for (size_t routine = 0; routine < std::size(kRoutineNames); ++routine) {
+            for (size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+                const uint64_t count = g_tally[routine][kind];
+                if (count == 0) continue;
+                std::fprintf(stderr, "ksl fallback: %-8s %-10s %llu\n", kRoutineNames[routine], kKindNames[kind],
+                             static_cast<unsigned long long>(count));
+            }
+        }
+    }
+} g_tallyReport;
+
+void Tally(Fallback routine, const RValue& value)
+{
+    const uint32_t kind = RValue_GetKind(&value);
+    g_tally[static_cast<size_t>(routine)][kind < kOtherKind ? kind : kOtherKind] += 1;
+}
+#else
+inline void Tally(Fallback, const RValue&) {}
+#endif
+}  // namespace
 
 Value Value::Null()
 {
@@ -42,6 +90,7 @@
 Value::Parts Value::CopySlow(Parts source)
 {
     RValue out = Join(source);
+    Tally(Fallback::Copy, out);
     // An array's copy takes a count for copy-on-write; like an object's, it needs no write
     // barrier (see Plain).
     if (RValue_GetKind(&out) == KIND_ARRAY) {
@@ -63,6 +112,7 @@
 {
     RValue to = Join(target);
     const RValue from = Join(source);
+    Tally(Fallback::Assign, Plain(from) ? to : from);
     RValue_Assign(&to, &from);
     return Split(to);
 }
@@ -70,6 +120,7 @@
 void Value::ReleaseSlow(Parts value)
 {
     RValue held = Join(value);
+    Tally(Fallback::Release, held);
     RValue_FreeSlow(&held);
 }
 
@@ -79,6 +130,7 @@
 template <class T>
 T Converted(const RValue x, T (*convert)(const RValue*))
 {
+    Tally(Fallback::Convert, x);
     return convert(&x);
 }
 }  // namespace
@@ -92,6 +144,8 @@
 {
     RValue l = Join(left);
     const RValue r = Join(right);
+    // Two reals come here only for a zero divisor of %, which then counts as a number.
+    Tally(Fallback::Apply, IsReal(l) ? r : l);
     switch (op) {
     case Op::Add: RValue_AddAssign(&l, &r); break;
     case Op::Sub: RValue_SubAssign(&l, &r); break;
@@ -115,6 +169,7 @@
 Value::Parts Value::StepSlow(Parts value, int32_t n)
 {
     RValue x = Join(value);
+    Tally(Fallback::Step, x);
     RValue_AddAssignInt(&x, n);
     return Split(x);
 }
@@ -124,6 +179,7 @@
 int Value::CompareSlow(Parts a, Parts b, bool strict)
 {
     const RValue x = Join(a), y = Join(b);
+    Tally(Fallback::Compare, IsReal(x) ? y : x);
     return RValue_Compare(&x, &y, Math_Epsilon, strict);
 }
 
